The mkloader interruption tests only cover signals that mkloader inherits with their default action. A signal that is ignored at start, as SIGHUP is under nohup, is meant to stay ignored, and no test here checks that. The tests also depend on how they are started themselves: under nohup the SIGHUP cases cannot succeed. Please cover mkloader being sent an ignored SIGINT, SIGTERM or SIGHUP while it links: it should go on and complete both outputs. Also check that SIGINT and SIGTERM still interrupt it cleanly when SIGHUP is ignored, and make the results independent of the signal actions the test program inherits.

The helper `interrupt` builds the argument list, starts mkloader through `image::Program`, waits for a stage, sends one signal and checks that mkloader ended by it. Nothing in it sets up what mkloader inherits for that signal. Every run therefore gets whatever action the test program itself happens to have, which is normally the default one.

That leaves one documented promise untested. `undo_on_signals()` installs its handler for SIGINT, SIGTERM and SIGHUP, except for a signal that is already ignored, which stays ignored. The exception matters to anyone who starts a long build under nohup and closes the terminal. If it broke, mkloader would stop its linker and remove its temporary files on a signal that the user asked it to disregard, and these tests would still pass.

The same gap makes the present tests fragile. An ignored signal stays ignored across fork and exec, so a test program started under nohup hands an ignored SIGHUP to mkloader. The SIGHUP round then expects an end by SIGHUP that mkloader is right not to deliver. The test would blame mkloader for the environment of the test run.

The linking case shows how bad that gets. Take `signal` equal to SIGHUP with SIGHUP inherited as ignored. The present lambda stops the linker with SIGSTOP and returns true, and `interrupt` sends SIGHUP, which is discarded. It then calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`. mkloader is waiting for a linker that nobody continues, so the test hangs instead of failing.

Both problems have one cause, so I want one place that decides what mkloader inherits. A small scoped class, `InheritedActions`, sets each entry of `kSignals` to its default action, or to `SIG_IGN` for the single signal named as ignored. Its destructor puts the previous actions back. With 0 as the argument no signal is ignored, because 0 is not a signal number in `kSignals`.

I could instead run mkloader through the nohup program, but that only deals with SIGHUP, and it puts another program into the picture that may redirect output. I could also add a field to `ProgramOptions`, but that header serves the image build and mkloader too, and only this test has the need. Changing the action around the start uses ordinary inheritance, which is exactly how nohup itself works.

The action should be changed for as short a time as possible, since an ignored SIGINT would also make the test program deaf to Ctrl-C. So a function `start` holds the `InheritedActions` object only while it constructs the `image::Program` it returns. `Program` cannot be copied, but returning a temporary directly constructs it in the caller's variable under C++17, which `std::filesystem` already requires. The child exists by the time the old actions come back, so restoring them does not affect it.

One detail deserves a check against the implementation of `Program`. `release_signals_in_child` gives the default action back to signals whose handler `undo_on_signals()` installed in the parent. The test program probably never calls `undo_on_signals()`, so an ignored signal should pass through to mkloader untouched. If it did call it, the ignored cases would fail visibly, because mkloader would end by the signal.

Waiting for the stage is needed both by a run that must end and by a run that must go on, so it becomes `wait_for_stage`, with the polling loop and its failure message as they are. A fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent to a process that `finish()` has already collected.

For runs that must go on I add `complete_despite`. It starts mkloader with the signal ignored, sends that signal at the stage, calls a function so that the test can let things proceed, and collects the result. It expects no ending signal, exit status 0, exactly `o.bin` and `o.elf` in `out/`, and an empty `tmp/`. It then removes both outputs, so that the next round cannot pass on files left by the previous one.

I choose linking as the stage because it can be held still. The code that finds and stops the linker moves unchanged in substance into `hold_linker`, which the existing linking test and the new ones share. With `signal` equal to SIGTERM and ignored, the signal arrives while the linker is stopped, the test then sends SIGCONT, the link finishes and mkloader exits with status 0. If mkloader installed its handler regardless, it would kill the linker and end by SIGTERM, and `EXPECT_EQ(r.signal, 0)` would report signal 15.

The order in `complete_despite` matters. The linker must be continued before `finish()`, because `finish()` waits for mkloader's end and mkloader waits for the linker. There is no race in the other direction either: an ignored signal has no effect whenever it is delivered, and a wrongly handled one still ends mkloader by that signal. The compression stage gains little from the same treatment, since a signal's action belongs to the whole process.

An ignored signal must not switch off the clean-up for the others. `interrupt` therefore takes an optional last argument, `ignored`, which it sends before the real signal. With SIGHUP ignored and SIGINT as the real one, mkloader receives SIGHUP and then SIGINT, and has to end by SIGINT with nothing left in `out/` or `tmp/`. If the SIGHUP were acted on, the reported signal would be 1 instead of 2. The argument defaults to 0, so the existing calls keep their meaning.

What the tests should pin down is thus the three signals each ignored during linking, and SIGINT and SIGTERM still effective beside an ignored SIGHUP. The existing cases keep their checks, and they now start from default actions whatever the test program inherits. Under nohup, the SIGHUP round that hangs today gets a mkloader that catches SIGHUP, so the round tests what it claims to test. The comment at the top of the file should state the ignored case as well, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // mkloader interrupted by SIGINT, SIGTERM or SIGHUP while it compresses and while it links:
 // it ends by that signal, having stopped its linker and removed its temporary files beside the
-// outputs and its temporary directory, and leaves nothing at the output names.
+// outputs and its temporary directory, and leaves nothing at the output names. A signal that was
+// ignored when it started, as SIGHUP is under nohup, does not stop it.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +25,27 @@
 namespace {
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, a program that is started inherits the default action for each of kSignals,
+// except `ignored` (0 for none), which it inherits as ignored. What the tests themselves were
+// started with, under nohup for example, makes no difference to it.
+class InheritedActions {
+public:
+    explicit InheritedActions(int ignored) {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = kSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            sigaction(kSignals[i], &action, &previous_[i]);
+        }
+    }
+    ~InheritedActions() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    struct sigaction previous_[std::size(kSignals)];
+};
 
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
@@ -81,17 +103,18 @@
 
     std::string kernel() const { return (root_ / "kernel.bin").string(); }
 
-    // Starts mkloader on the kernel with its outputs in out/ and TMPDIR at tmp/, waits until
-    // `reached` says that it has come to the stage under test, sends `signal`, calls `ended`
-    // once mkloader has ended, and checks the end: that signal, no output, nothing left in out/
-    // or tmp/.
-    void interrupt(int signal, const std::vector<std::string>& options,
-                   const std::function<bool(pid_t)>& reached,
-                   const std::function<void()>& ended = [] {}) {
+    // Starts mkloader on the kernel with its outputs in out/ and TMPDIR at tmp/, and with the
+    // signal `ignored` (0 for none) ignored.
+    image::Program start(const std::vector<std::string>& options, int ignored) const {
         std::vector<std::string> argv = {MKLOADER, kernel(), "-o", out("o.elf"), "--raw",
                                          out("o.bin")};
         argv.insert(argv.end(), options.begin(), options.end());
-        image::Program mkloader(argv, {{"TMPDIR=" + (root_ / "tmp").string()}});
+        const InheritedActions actions(ignored);
+        return image::Program(argv, {{"TMPDIR=" + (root_ / "tmp").string()}});
+    }
+
+    // Waits until `reached` says that mkloader has come to the stage under test.
+    void wait_for_stage(image::Program& mkloader, const std::function<bool(pid_t)>& reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool there = false;
         while (!(there = reached(mkloader.pid())) && still_running(mkloader.pid()) &&
@@ -99,6 +122,19 @@
             sched_yield();
         ASSERT_TRUE(there) << "mkloader ended or took too long before the stage: "
                            << mkloader.finish().err;
+    }
+
+    // Starts mkloader, sends it `ignored` (0 for none), which it ignores, and then `signal` at
+    // the stage under test, calls `ended` once mkloader has ended, and checks the end: by
+    // `signal`, no output, nothing left in out/ or tmp/.
+    void interrupt(int signal, const std::vector<std::string>& options,
+                   const std::function<bool(pid_t)>& reached,
+                   const std::function<void()>& ended = [] {}, int ignored = 0) {
+        image::Program mkloader = start(options, ignored);
+        ASSERT_NO_FATAL_FAILURE(wait_for_stage(mkloader, reached));
+        if (ignored != 0) {
+            ASSERT_EQ(kill(mkloader.pid(), ignored), 0);
+        }
         ASSERT_EQ(kill(mkloader.pid(), signal), 0);
         siginfo_t info;
         while (waitid(P_PID, mkloader.pid(), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -112,6 +148,39 @@
         EXPECT_EQ(names_in(root_ / "tmp"), std::set<std::string>{});
     }
 
+    // Starts mkloader with `signal` ignored, sends it that signal at the stage under test, calls
+    // `sent`, and checks that mkloader goes on to the end: both outputs and nothing else left.
+    void complete_despite(int signal, const std::vector<std::string>& options,
+                          const std::function<bool(pid_t)>& reached,
+                          const std::function<void()>& sent) {
+        image::Program mkloader = start(options, signal);
+        ASSERT_NO_FATAL_FAILURE(wait_for_stage(mkloader, reached));
+        ASSERT_EQ(kill(mkloader.pid(), signal), 0);
+        sent();
+        const image::ProgramResult r = mkloader.finish();
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(root_ / "out"), (std::set<std::string>{"o.bin", "o.elf"}));
+        EXPECT_EQ(names_in(root_ / "tmp"), std::set<std::string>{});
+        fs::remove(out("o.bin"));
+        fs::remove(out("o.elf"));
+    }
+
+    // Whether mkloader's linker has appeared. It is stopped at once and stays so, so that a
+    // signal reaches mkloader while it waits for it, with the linker's input files in its
+    // temporary directory.
+    bool hold_linker(pid_t mkloader, pid_t& linker) const {
+        linker = child_of(mkloader);
+        if (linker == 0) return false;
+        kill(linker, SIGSTOP);
+        char state;
+        while ((state = state_of(linker)) != 'T' && state != 'Z' && state != 0) {
+        }
+        if (state != 'T') return false;  // too late: it has ended already
+        EXPECT_TRUE(has_name_starting(temp(), "mkloader-"));
+        return true;
+    }
+
     std::string out(const std::string& name) const { return (root_ / "out" / name).string(); }
     fs::path temp() const { return root_ / "tmp"; }
 
@@ -134,19 +203,8 @@
     for (int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         pid_t linker = 0;
-        // The linker is held where it is as soon as it appears, so that the signal reaches
-        // mkloader while it waits for it, with the linker's input files in its temporary
-        // directory.
         interrupt(signal, {"--preset", "0", "--dict", "4096"}, [&](pid_t mkloader) {
-            linker = child_of(mkloader);
-            if (linker == 0) return false;
-            kill(linker, SIGSTOP);
-            char state;
-            while ((state = state_of(linker)) != 'T' && state != 'Z' && state != 0) {
-            }
-            if (state != 'T') return false;  // too late: it has ended already
-            EXPECT_TRUE(has_name_starting(temp(), "mkloader-"));
-            return true;
+            return hold_linker(mkloader, linker);
         }, [&] {
             // mkloader has killed the linker and waited for it.
             EXPECT_EQ(state_of(linker), 0) << "the linker " << linker << " is still there";
@@ -155,4 +213,24 @@
     }
 }
 
+TEST_F(MkloaderInterrupted, NotByAnIgnoredSignal) {
+    for (int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        pid_t linker = 0;
+        complete_despite(signal, {"--preset", "0", "--dict", "4096"}, [&](pid_t mkloader) {
+            return hold_linker(mkloader, linker);
+        }, [&] { EXPECT_EQ(kill(linker, SIGCONT), 0); });
+    }
+}
+
+TEST_F(MkloaderInterrupted, ByTheOtherSignalsUnderNohup) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        pid_t linker = 0;
+        interrupt(signal, {"--preset", "0", "--dict", "4096"}, [&](pid_t mkloader) {
+            return hold_linker(mkloader, linker);
+        }, [] {}, SIGHUP);
+    }
+}
+
 }  // namespace
